The code field's tests follow one request through to one countdown and stop there. Nothing checks that the link can be pressed again once a countdown has ended. The comment on the refused request promises that the user can ask again immediately, but the test never asks. Both tests also use a 60 second countdown.

Please cover repeated requests after a countdown and after a refusal, presses on the control while it counts, what it reads while a request is pending, a countdown of another length, and a field deleted in mid-countdown. A user stuck without a code depends on this behaviour.

The countdown test clicks the request control twice while the answer is pending and confirms that `requests` is 1. It then completes the answer and follows the suffix text to the moment the link is back. Its last checks are that the phase is `idle` and that the text is "获取验证码" again. That shows the link being displayed, but it does not show the link working. A field that returned to `idle` and then ignored every press would satisfy those lines.

The refused request has a similar gap, and there the comment states the missing part itself. It says that a false answer starts no countdown and that the user can ask again immediately. The body clicks once with a request that always answers false, then checks the phase and the text. The second half of the sentence is only prose, so I want the test to perform that second press.

For the refusal I let the request count its calls and answer `++requests > 1`. The first click makes `requests` 1 and answers false, so the field must be idle with the link showing. The second click follows with no `advance()` in between, makes `requests` 2 and answers true, so the suffix must read "60s重新获取". Under the present lines a second click would only produce another false, and a repeated refusal leaves the same idle state as a click that was ignored. Letting the second answer succeed gives the retry a result of its own. The comment above the test speaks of one request and a field already idle, so it has to be reworded for two requests.

In the long countdown test the repeat can use the same `Completion`. It is a one-time result, and awaiting it after completion does not suspend. The second click is therefore answered within the click itself. The expected state is `requests` equal to 2 and "60s重新获取", then "59s重新获取" after one more second. The last two checks matter because a second countdown that resumed from the old remainder, or that never ticked, would otherwise go unnoticed. I considered a fresh `Completion` for the second round, but that would mean swapping the object the lambda refers to and would prove nothing more.

The middle of that test has two smaller gaps. While the request is pending, it checks the phase but not what the control reads. `suffixText()` is documented to return nothing while requesting, so I compare it with an empty string. Once the answer arrives, the test reads the text but neither the phase nor `remainingSeconds()`, so I add `counting` and 60 there.

The existing double click covers only the requesting phase. During the countdown a press must not send a second code either, since the control then shows the countdown and not the link. I click right after the answer and expect `requests` to stay at 1. The check of "60s重新获取" that already follows then also confirms that the press did not disturb the countdown. The guard in the control's tap handler is probably a check for the idle phase, which would cover requesting and counting alike.

Both of these tests pass 60s as the countdown, so a field that ignored its argument and always counted from sixty would pass them. A separate short test with 3s settles that. The click is answered true at once and the text must be "3s重新获取". After three seconds `remainingSeconds()` must be 0 and the text "0s重新获取". One second later the field must be idle with its link. This is the same rule the long test applies, where zero is held for a full second before the link returns.

The held zero is also the most interesting moment for a stray press, because the number has run out but the link is not back yet. The short test therefore clicks at zero and expects the request count to remain 1. I prefer this to turning the long test into a table of lengths, because its pending answer and its millisecond boundary are easier to read as a straight sequence.

The last case is deletion. The present test deletes the field while the request is suspended and then completes the answer, so no countdown is running when the field goes. A field deleted while counting takes a different path, because a timer is already scheduled on the clock. `ClockTimer` is documented to cancel itself when it goes away, and `FakeClock` reports how many callbacks are pending. I can therefore compare counts directly and need not rely on a crash that may or may not happen.

That test records the number of pending callbacks before the field exists, lets the countdown tick once, and checks that the number has risen. After the deletion the number must be back at its starting value. The check in the middle is needed, because without it the final comparison would also hold for a field that had never scheduled anything. Taking a starting value also avoids assuming that the fixture's clock is empty. All the additions use the fake clock and the accessors the field already has, so the field itself needs no change.

@@ -165,11 +165,18 @@
   EXPECT_EQ(field->phase(), CodeVarnoTextField::Phase::requesting);
   QTest::mouseClick(field->requestControl(), Qt::LeftButton);  // no second request meanwhile
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(field->suffixText(), "");  // neither the link nor a countdown
   // Five seconds without an answer neither start the countdown nor bring the link back.
   advance(5s);
   EXPECT_EQ(field->phase(), CodeVarnoTextField::Phase::requesting);
 
   answer.complete(true);  // the countdown starts now
+  EXPECT_EQ(field->phase(), CodeVarnoTextField::Phase::counting);
+  EXPECT_EQ(field->remainingSeconds(), 60);
+  // The control shows the countdown and not the link, so a click on it requests nothing and leaves
+  // the countdown as it is.
+  QTest::mouseClick(field->requestControl(), Qt::LeftButton);
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(field->suffixText(), "60s重新获取");
   advance(1s);
   EXPECT_EQ(field->suffixText(), "59s重新获取");
@@ -182,16 +189,31 @@
   advance(1ms);
   EXPECT_EQ(field->phase(), CodeVarnoTextField::Phase::idle);
   EXPECT_EQ(field->suffixText(), "获取验证码");
-}
-
-// The request finishes without suspending, so the click returns with the field already idle. A
-// false answer starts no countdown, and the user can ask again immediately.
+
+  // The link works again, and the second countdown has the full length too. The answer is already
+  // complete, so this request does not wait.
+  QTest::mouseClick(field->requestControl(), Qt::LeftButton);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(field->suffixText(), "60s重新获取");
+  advance(1s);
+  EXPECT_EQ(field->suffixText(), "59s重新获取");
+}
+
+// Both requests finish without suspending, so each click returns with its answer already acted
+// on. A false answer starts no countdown, and the user can ask again immediately.
 TEST_F(TextFieldTest, CodeFieldReturnsToTheLinkAtOnceWhenTheRequestFails) {
-  auto* field = place(new CodeVarnoTextField({}, "获取验证码", 60s,
-                                             []() -> QCoro::Task<bool> { co_return false; }));
-  QTest::mouseClick(field->requestControl(), Qt::LeftButton);
+  int requests = 0;
+  // The first request is refused, the second one succeeds.
+  auto* field = place(new CodeVarnoTextField(
+      {}, "获取验证码", 60s, [&]() -> QCoro::Task<bool> { co_return ++requests > 1; }));
+  QTest::mouseClick(field->requestControl(), Qt::LeftButton);
+  EXPECT_EQ(requests, 1);
   EXPECT_EQ(field->phase(), CodeVarnoTextField::Phase::idle);
   EXPECT_EQ(field->suffixText(), "获取验证码");
+  // The clock has not moved since the refusal.
+  QTest::mouseClick(field->requestControl(), Qt::LeftButton);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(field->suffixText(), "60s重新获取");
 }
 
 TEST_F(TextFieldTest, CodeFieldGoneWhileRequestingIsLeftAlone) {
@@ -206,6 +228,37 @@
   // have fired before the test ends.
   advance(2s);
   SUCCEED();
+}
+
+TEST_F(TextFieldTest, CodeFieldGoneWhileCountingLeavesNoTimerBehind) {
+  const int pendingBefore = clock.pending();
+  auto* field = place(new CodeVarnoTextField({}, "获取验证码", 60s,
+                                             []() -> QCoro::Task<bool> { co_return true; }));
+  QTest::mouseClick(field->requestControl(), Qt::LeftButton);
+  advance(1s);
+  EXPECT_EQ(field->phase(), CodeVarnoTextField::Phase::counting);
+  EXPECT_GT(clock.pending(), pendingBefore);  // the next tick is scheduled
+  delete field;
+  EXPECT_EQ(clock.pending(), pendingBefore);
+}
+
+TEST_F(TextFieldTest, CodeFieldCountsDownFromTheLengthItIsGiven) {
+  int requests = 0;
+  auto* field = place(new CodeVarnoTextField({}, "获取验证码", 3s, [&]() -> QCoro::Task<bool> {
+    ++requests;
+    co_return true;
+  }));
+  QTest::mouseClick(field->requestControl(), Qt::LeftButton);
+  EXPECT_EQ(field->suffixText(), "3s重新获取");
+  advance(3s);
+  EXPECT_EQ(field->remainingSeconds(), 0);
+  // The link is not back while "0s" is held, so a click still requests nothing.
+  QTest::mouseClick(field->requestControl(), Qt::LeftButton);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(field->suffixText(), "0s重新获取");
+  advance(1s);
+  EXPECT_EQ(field->phase(), CodeVarnoTextField::Phase::idle);
+  EXPECT_EQ(field->suffixText(), "获取验证码");
 }
 
 TEST_F(TextFieldTest, StrongPasswordRuleAcceptsOnlyMixedCaseWithDigitsOfEightToTwenty) {
